The character table tests never call decodeCharAt, although the header declares it next to nextCodePoint. Its byte range and its wellFormed flag are therefore unchecked, and that flag is what separates the real character U+FFFF from a byte that cannot be decoded. Please cover it: good characters, overlong and surrogate forms, bad and cut-off bytes, starts inside a longer text, and agreement with nextCodePoint, utf8NextPos and isValidUtf8. U+FFFF should also be checked in validation and case conversion. If this distinction broke today, no test would notice it directly.

The decoder uses 0xFFFF for two different results. A byte that cannot be decoded gives this value, and so does the real character U+FFFF in its own three-byte form. The comment in the NextCodePoint test says this openly: for that function, only the step of 3 against 1 tells the two apart. The header has a second decoding function, decodeCharAt, which returns the start, the end, the code point and a wellFormed flag. That flag answers the question directly, and no test checks it.

The gap matters because the flag is a separate promise. An implementation that sets wellFormed by comparing the code point with 0xFFFF would look reasonable and would still be wrong for exactly one character. The present checks on nextCodePoint would probably keep passing, because they look only at the returned value and the new position. The case conversion functions and isValidUtf8 probably rest on the same distinction, although I infer that from the header and not from their implementation.

The natural place to begin is the case table in NextCodePoint. It already holds the interesting inputs: an overlong form, a surrogate, U+FFFF, a bad lead byte, a lone continuation byte, cut-off sequences, a wrong continuation byte and a four-byte sequence. A second table with the same byte strings would have to be kept in step with the first. I prefer to give each case one more column, wellFormed, and to run both functions on the same row. This also pins down the header's statement that decodeCharAt decodes like nextCodePoint.

The values in that column follow from the header. It calls the decoder lax on purpose, so overlong forms and surrogates decode as they stand. The text C0 80 gives 0x0000 with a step of 2, and ED A0 80 gives 0xD800 with a step of 3, so both count as well formed here even though a strict decoder would refuse them. Only the bytes that give 0xFFFF with a step of 1 are not well formed.

Two inputs show the difference. For the text EF BF BF, the present lines check that nextCodePoint returns 0xFFFF and moves the position to 3. For the text FC, they check that it returns 0xFFFF and moves the position to 1. With the new column, the first text must also give a DecodedChar with start 0, end 3, code point 0xFFFF and wellFormed true. The second must give start 0, end 1, the same code point and wellFormed false.

Three rows of the table cannot be used for decodeCharAt. The header says that its position lies inside the text, while those rows start at the end of "ab", at -3, or in an empty text. Calling it there would test something the function does not promise. These are exactly the rows whose expected next position is -1, so the loop can stop at that point and skip the rest for them. Their flag is then unused, and the comment has to say that those rows are for nextCodePoint alone.

The table has one weakness that the extra column does not cure: every row that lies inside its text starts at 0. A decodeCharAt that returned a length instead of an end position, or always reported 0 as the start, would pass all of them. So I also want a walk through one longer text, where each start is the end of the character before it.

For that walk I choose fourteen bytes that mix good and bad: a, ä, the byte FF, U+FFFF, the cut-off pair E2 82, b, € and a final C3. The expected ranges are 0 to 1, 1 to 3, 3 to 4, 4 to 7, 7 to 8, 8 to 9, 9 to 10, 10 to 13 and 13 to 14. The FF at byte 3 and the U+FFFF at byte 4 stand next to each other, so the same code point appears twice in a row with different flags. The pair E2 82 in front of b must come out as two separate bad bytes, and the b after them must still be read. At the end, the walk has to stand exactly at the size of the text.

The string literal needs some care. A hex escape in C++ takes in every hex digit that follows, and b is a hex digit. The literal therefore has to be split before the b, as the literals in the case conversion tests already are.

The relation to utf8NextPos deserves its own small test, because the two functions agree on good text and differ on bad text. On a, ä and €, the end from decodeCharAt must equal the result of utf8NextPos at each start. On C3 41 they part: the header says that utf8NextPos judges by the first byte alone, so it returns 2, while decodeCharAt finds the wrong continuation byte and ends at 1. Writing both numbers down keeps someone from later unifying the two functions by mistake. I leave utf8PrevPos out of this comparison, since the header does not say clearly whether a position equal to the text size counts as inside the text. In the same test, a start at byte 1 of ä must give one bad byte, because decodeCharAt does not look back for a lead byte.

The round-trip test covers every value from 0 to 0xFFFF, so it is the cheapest place to check the flag broadly. Whatever appendUtf8 writes must be read by decodeCharAt as one well-formed character that ends at the size of the bytes. Its comment already explains that for 0xFFFF the returned value alone could also be a decoding error. The flag settles that case directly, and the existing position check stays as it is.

For isValidUtf8, the header defines valid text as a sequence of well-formed one- to three-byte sequences. I can test that definition literally: walk the text with decodeCharAt, combine the flags, and compare the result with the expected validity. The empty text fits, since a walk over no characters leaves the combined flag true. For "ab" followed by E2 82, the walk meets two good characters and two bad bytes, so the result is false, as the table expects. The table also gains EF BF BF as a valid text with position -1. Both this walk and the one over good text need an assertion that the end lies behind the start, because a decoder that failed to advance would otherwise keep the test running forever.

The last place is case conversion. The present checks show that bad bytes such as FF pass through unchanged and that the letters around them are still converted. U+FFFF shares the decoded value with those bytes but is a whole character, so I want it between two letters as well. "A", U+FFFF, "B" must become "a", U+FFFF, "b" in lower case, and the upper-case direction must do the reverse. The three bytes in the middle have to come out intact, since the character has no case partner.

Finally, the comment at the top of the file says that 0xFFFF has two uses, which leaves out the character itself. I extend it so that a reader knows from the start that U+FFFF decodes to the same value and that decodeCharAt separates the two. All expectations come from the header and the existing checks, and no existing check is dropped or loosened. The only production code involved is what the header already declares, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * stepping through a text, validation, permitted characters and case conversion. Positions are
  * byte offsets, and -1 stands for no position, such as past the end or no offending character. The
  * value 0xFFFF has two uses: it marks table rows of characters that are not permitted, and the
- * decoder returns it for bytes it cannot decode.
+ * decoder returns it for bytes it cannot decode. The character U+FFFF decodes to the same value,
+ * and the wellFormed flag of decodeCharAt tells it from a bad byte.
  */
 #include "util/CharacterTable.h"
 
@@ -113,32 +114,41 @@
     std::ptrdiff_t start;
     std::uint16_t cp;
     std::ptrdiff_t next;
+    bool wellFormed;
   };
   // A decoded character moves the position by its length: E2 82 AC gives 0x20AC and a step of 3.
   // Bytes that cannot be decoded move it by one, so that a loop goes on behind them, and after C3
-  // 41 the A is still read. A start outside the text gives -1. U+FFFF returns the same value as an
-  // error; only the step, 3 against 1, tells them apart.
-  const Case cases[] = {
-      {"a", 0, 'a', 1},
-      {"\xC3\xA4", 0, 0xE4, 2},
-      {"\xE2\x82\xAC", 0, 0x20AC, 3},
-      {"\xC0\x80", 0, 0x0000, 2},          // overlong form kept
-      {"\xED\xA0\x80", 0, 0xD800, 3},      // surrogate kept
-      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},      // U+FFFF itself
-      {"\xFC", 0, 0xFFFF, 1},              // bad lead byte
-      {"\x80", 0, 0xFFFF, 1},              // lone continuation byte
-      {"\xC3", 0, 0xFFFF, 1},              // cut-off sequence
-      {"\xE2\x82", 0, 0xFFFF, 1},
-      {"\xC3\x41", 0, 0xFFFF, 1},          // wrong continuation byte
-      {"\xF0\x9F\x98\x80", 0, 0xFFFF, 1},  // outside the BMP
-      {"ab", 2, 0xFFFF, -1},               // at the end
-      {"ab", -3, 0xFFFF, -1},
-      {"", 0, 0xFFFF, -1},
+  // 41 the A is still read. A start outside the text gives -1. For U+FFFF nextCodePoint returns the
+  // same value as for an error, and only the step, 3 against 1, tells them apart; decodeCharAt has
+  // the flag for it. It takes no start outside the text, so the last three cases are for
+  // nextCodePoint alone.
+  const Case cases[] = {
+      {"a", 0, 'a', 1, true},
+      {"\xC3\xA4", 0, 0xE4, 2, true},
+      {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+      {"\xC0\x80", 0, 0x0000, 2, true},           // overlong form kept
+      {"\xED\xA0\x80", 0, 0xD800, 3, true},       // surrogate kept
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3, true},       // U+FFFF itself
+      {"\xFC", 0, 0xFFFF, 1, false},              // bad lead byte
+      {"\x80", 0, 0xFFFF, 1, false},              // lone continuation byte
+      {"\xC3", 0, 0xFFFF, 1, false},              // cut-off sequence
+      {"\xE2\x82", 0, 0xFFFF, 1, false},
+      {"\xC3\x41", 0, 0xFFFF, 1, false},          // wrong continuation byte
+      {"\xF0\x9F\x98\x80", 0, 0xFFFF, 1, false},  // outside the BMP
+      {"ab", 2, 0xFFFF, -1, false},               // at the end
+      {"ab", -3, 0xFFFF, -1, false},
+      {"", 0, 0xFFFF, -1, false},
   };
   for (const Case& c : cases) {
     std::ptrdiff_t pos = c.start;
     EXPECT_EQ(nextCodePoint(pos, c.text), c.cp) << c.text;
     EXPECT_EQ(pos, c.next) << c.text;
+    if (c.next == -1) continue;
+    const DecodedChar decoded = decodeCharAt(c.text, static_cast<std::size_t>(c.start));
+    EXPECT_EQ(decoded.start, static_cast<std::size_t>(c.start)) << c.text;
+    EXPECT_EQ(decoded.end, static_cast<std::size_t>(c.next)) << c.text;
+    EXPECT_EQ(decoded.codePoint, c.cp) << c.text;
+    EXPECT_EQ(decoded.wellFormed, c.wellFormed) << c.text;
   }
 }
 
@@ -153,6 +163,11 @@
     // Shows that all bytes written were read again. For 0xFFFF this is the check that counts, as
     // the value alone could also be a decoding error.
     ASSERT_EQ(pos, static_cast<std::ptrdiff_t>(bytes.size()));
+    // The flag must be set for 0xFFFF as well, so it cannot be derived from the value.
+    const DecodedChar decoded = decodeCharAt(bytes, 0);
+    ASSERT_TRUE(decoded.wellFormed) << cp;
+    ASSERT_EQ(decoded.codePoint, cp);
+    ASSERT_EQ(decoded.end, bytes.size());
   }
   std::ostringstream out;
   appendUtf8(out, 0x20AC);
@@ -180,6 +195,53 @@
   EXPECT_EQ(utf8PrevPos(-1, std::string("\x80\x80\x80\x80")), 3);
 }
 
+TEST(Utf8Codec, DecodeCharAtWalksMixedText) {
+  // Each start is the end of the character before. The bad byte at 3 and the U+FFFF at 4 have the
+  // same code point and differ in the flag and the length. The cut-off E2 82 counts as two bad
+  // bytes, and the b behind it is still read.
+  const std::string text = "a\xC3\xA4\xFF\xEF\xBF\xBF\xE2\x82" "b\xE2\x82\xAC\xC3";
+  const DecodedChar expected[] = {
+      {0, 1, 'a', true},
+      {1, 3, 0xE4, true},
+      {3, 4, 0xFFFF, false},
+      {4, 7, 0xFFFF, true},
+      {7, 8, 0xFFFF, false},
+      {8, 9, 0xFFFF, false},
+      {9, 10, 'b', true},
+      {10, 13, 0x20AC, true},
+      {13, 14, 0xFFFF, false},
+  };
+  std::size_t at = 0;
+  for (const DecodedChar& e : expected) {
+    SCOPED_TRACE(e.start);
+    ASSERT_LT(at, text.size());
+    const DecodedChar decoded = decodeCharAt(text, at);
+    EXPECT_EQ(decoded.start, e.start);
+    EXPECT_EQ(decoded.end, e.end);
+    EXPECT_EQ(decoded.codePoint, e.codePoint);
+    EXPECT_EQ(decoded.wellFormed, e.wellFormed);
+    at = decoded.end;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8Codec, DecodeCharAtAndNextPos) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC";  // a ä €
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar decoded = decodeCharAt(text, at);
+    ASSERT_GT(decoded.end, at);
+    EXPECT_EQ(utf8NextPos(static_cast<std::ptrdiff_t>(at), text),
+              static_cast<std::ptrdiff_t>(decoded.end));
+    at = decoded.end;
+  }
+  // utf8NextPos goes by the lead byte alone, while decodeCharAt also checks what follows it.
+  EXPECT_EQ(utf8NextPos(0, std::string("\xC3\x41")), 2);
+  EXPECT_EQ(decodeCharAt("\xC3\x41", 0).end, 1u);
+  // A start inside a character is a bad byte; there is no search back for the lead byte.
+  EXPECT_EQ(decodeCharAt(text, 2).end, 3u);
+  EXPECT_FALSE(decodeCharAt(text, 2).wellFormed);
+}
+
 TEST(Utf8Codec, IsValidUtf8) {
   struct Case {
     std::string text;
@@ -194,6 +256,7 @@
       {"abc", true, -1},
       {"\xC3\xA4", true, -1},
       {"\xED\xA0\x80", true, -1},  // lax: surrogate form passes
+      {"\xEF\xBF\xBF", true, -1},  // U+FFFF is no error
       {"\xC3", false, 0},
       {"ab\xE2\x82", false, 3},
       {"\xF0\x9F\x98\x80", false, 0},
@@ -207,6 +270,15 @@
     EXPECT_EQ(isValidUtf8(c.text, pos), c.valid) << c.text;
     EXPECT_EQ(pos, c.pos) << c.text;
     EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    // A text is valid exactly when each of its characters is well formed.
+    bool allWellFormed = true;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const DecodedChar decoded = decodeCharAt(c.text, at);
+      ASSERT_GT(decoded.end, at) << c.text;
+      allWellFormed = allWellFormed && decoded.wellFormed;
+      at = decoded.end;
+    }
+    EXPECT_EQ(allWellFormed, c.valid) << c.text;
   }
 }
 
@@ -315,6 +387,9 @@
   EXPECT_EQ(utf8ToUpper("a\xFF" "b"), "A\xFF" "B");
   // A bad byte between J and the caron breaks the pair.
   EXPECT_EQ(utf8ToLower("J\xFF\xCC\x8C"), "j\xFF\xCC\x8C");
+  // U+FFFF shares its value with a bad byte but is a character of three bytes, which stay whole.
+  EXPECT_EQ(utf8ToLower("A\xEF\xBF\xBF" "B"), "a\xEF\xBF\xBF" "b");
+  EXPECT_EQ(utf8ToUpper("a\xEF\xBF\xBF" "b"), "A\xEF\xBF\xBF" "B");
 }
 
 }  // namespace
